A Python caller who wants to see how a run converged has to parse `to_json()`, although `FitResult` and `Posterior` offer their other main results as arrays and dicts. The chains' misfit traces are harder still to reach, because the documented JSON does not list them. Please expose this on the result objects. `FitResult` should have `history_iteration`, `history_rms`, `history_roughness` and `history_multiplier`, with NaN where a fit has no roughness. `Posterior` should have `ess`, the effective sample sizes with the chains' running time, and `traces`, one entry per chain with burn-in marked. Existing properties and text outputs stay unchanged.

The result objects already hold everything this needs. `FitResult` wraps a `jobs::FitRecord` whose report has a `history` vector, and `Posterior` wraps a `jobs::SampleRecord` whose result has `ess` and `traces`. What is missing is the binding. Next to the response arrays and `depth_of_investigation` there is no property for the iterations, and next to `rhat` there is nothing that says how many independent draws the samples are worth.

For a fit, the iterations are in the `mt1d fit --format json` text under "history", so a caller can get them by serialising the record and parsing it again. For a sampling run the effective sample sizes are in the JSON as well. The chain traces are not among the members that the JSON format documents, so Python probably has no way to reach them at all today. That matters because `rhat` can say that the chains disagree, while the trace is what shows which chain is stuck.

For the fit I follow the pattern of `response_frequency`, `response_rho` and `response_phase`, which are parallel arrays that share a prefix. Four properties named `history_*` fit beside them and can go straight into a plot. A list of dicts, one per iteration, would mirror the JSON more closely, but every caller would then have to take it apart again to draw a curve. `HistoryColumn` does for `HistoryEntry` what `ResponseColumn` does for response points.

The roughness of a `HistoryEntry` is optional and is set for smooth fits. I pass it through `OrMissing`, so a layered fit gives an array of NaN with the same length as the other three columns. Leaving the array empty or returning None would break the rule that index i means the same iteration in every column. NaN is also what `Arrays.h` documents for missing values in float arrays.

Iteration numbers, trace steps and layer counts are integers, and callers will use them as labels or compare them for equality. `FloatArray` would turn them into float64. I therefore add a small `IntArray` that fills an int64 array in the same way. It stays local to this file, since only these properties use it, and `<cstdint>` comes in for its element type.

As an example, take a smooth fit whose history holds iterations 0, 1 and 2 with RMS 6.0, 2.5 and 1.0. Today `result.history_rms` raises AttributeError, because the class has no such property. With the new properties, `history_iteration` is the int64 array [0, 1, 2] and `history_rms` is [6.0, 2.5, 1.0]. For a layered fit with the same three entries, `history_roughness` is [nan, nan, nan]. Entry 0 is the starting model, and its docstring says so, because otherwise the length looks one too long.

The multiplier means different things for the two methods. It is the Lagrange multiplier for smooth fits and the damping for layered fits, and it is 0 at the start. I keep the one name that the record uses and explain both meanings in the docstring. The zero at the start is worth stating there too, since anyone who plots this column on a log axis will run into it.

Traces need a different shape from the history. Each `ChainTrace` has its own `stride` and its own number of points, and a cancelled run may not have started every chain. A matrix of chains by points would need padding, and the padding would look like data. I return a list with one dict per chain, so each chain keeps its true length and a run with no chains gives an empty list.

Inside each trace I give the step of every point rather than the bare stride. Point i is the model after i·stride steps, so a trace with stride 270 and RMS values 3.2, 1.4 and 1.1 gets `step` [0, 270, 540]. If its `burnInPoints` is 1, `burn_in_points` is 1 and `rms[burn_in_points:]` leaves [1.4, 1.1]. Steps are what a reader wants on the axis, and handing out the stride alone would make every caller repeat the multiplication. Today `posterior.traces` raises AttributeError for the same record.

For `ess` I use a dict, as `rhat` beside it does, with the key names of the JSON. "misfit" and "layer_count" each hold a combined figure and an array with one value per chain, and "log10_rho" is a list of such figures, each with its depth. "stride" and "seconds" come along because they say how the figures were made. I leave the per-second figure to the caller, since it is the combined size divided by "seconds". Computing it here would mean choosing what a zero time gives, and the JSON writer already has its own answer to that.

Non-finite values need a decision, because the JSON writes them as null. A run that was stopped early can have NaN effective sample sizes. `rhat` already hands its doubles over as they are, so I do the same with `ess`, and `math.isnan` or numpy's functions work on it directly. Turning NaN into None in one of two neighbouring properties would only surprise people.

The loop over the resistivity depths runs over `log10Rho` and reads `depthM` at the same index. `SamplingResult.h` documents one figure per depth, so the two have matching lengths. If no figures were made, the loop does not run and the list is empty. I include `sampling/SamplingResult.h` directly, because the new helpers name `Ess`, `EssFigure` and `ChainTrace` in their signatures and should not rely on another header bringing them in.

Nothing that exists changes. The new properties only read the record and build fresh arrays and dicts on each access, so a caller who modifies a returned array does not alter the result object. The neighbouring properties keep their names, values and docstrings. If the Python package keeps a type stub or a list of attributes, it will probably want the new names too, which still has to be checked.

A test should compare the four history arrays with the "history" member of `to_json()` for an Occam fit, and check that they have equal length and that `history_iteration` has an integer dtype. A layered fit should give only NaN in `history_roughness`. For a short sampling run with a fixed seed and two chains, the test should find two traces, `step` starting at 0, `rms` and `layers` as long as `step`, and `burn_in_points` no larger than that length. The combined figures in `ess` should match the JSON of the same object where they are finite, and "seconds" should be compared within one object only, since it differs between runs.

@@ -25,9 +25,13 @@
 #include "report/SampleCsv.h"
 #include "report/SampleJson.h"
 #include "report/SampleWarnings.h"
+#include "sampling/SamplingResult.h"
 #include "sounding/Modes.h"
 
 #include <pybind11/stl.h>
+
+#include <cstddef>
+#include <cstdint>
 
 namespace mt1d::python {
 
@@ -156,6 +160,24 @@
 {
     const auto& points = r.record.report.response;
     return FloatArray(points.size(), [&](std::size_t i) { return field(points[i]); });
+}
+
+// The same as ResponseColumn, over the entries of the fit's history, the starting model first.
+template <typename Field>
+py::array_t<double> HistoryColumn(const FitResultObject& r, Field field)
+{
+    const auto& history = r.record.report.history;
+    return FloatArray(history.size(), [&](std::size_t i) { return field(history[i]); });
+}
+
+// A 1-D int64 array of `n` values `value(i)`, for steps and counts, which stay integers.
+template <typename Value>
+py::array_t<std::int64_t> IntArray(std::size_t n, Value value)
+{
+    py::array_t<std::int64_t> array(static_cast<py::ssize_t>(n));
+    std::int64_t* data = array.mutable_data();
+    for (std::size_t i = 0; i < n; ++i) data[i] = static_cast<std::int64_t>(value(i));
+    return array;
 }
 
 void RegisterFitResult(py::module_& module)
@@ -210,6 +232,21 @@
         .def_property_readonly("response_phase", [](const FitResultObject& r) {
                 return ResponseColumn(r, [](const fitting::ResponsePoint& p) { return p.phaseDeg; });
             }, "Impedance phase of the model in degrees at response_frequency.")
+        .def_property_readonly("history_iteration", [](const FitResultObject& r) {
+                const auto& history = r.record.report.history;
+                return IntArray(history.size(), [&](std::size_t i) { return history[i].iteration; });
+            }, "Iteration number of each history entry, shape (H,); 0 is the starting model.")
+        .def_property_readonly("history_rms", [](const FitResultObject& r) {
+                return HistoryColumn(r, [](const fitting::HistoryEntry& h) { return h.rms; });
+            }, "RMS at each history entry, shape (H,).")
+        .def_property_readonly("history_roughness", [](const FitResultObject& r) {
+                // Optional in the record; NaN keeps the column as long as the others.
+                return HistoryColumn(r, [](const fitting::HistoryEntry& h) { return OrMissing(h.roughness); });
+            }, "Roughness at each history entry (smooth fits; NaN otherwise), shape (H,).")
+        .def_property_readonly("history_multiplier", [](const FitResultObject& r) {
+                return HistoryColumn(r, [](const fitting::HistoryEntry& h) { return h.multiplier; });
+            }, "Lagrange multiplier (smooth fits) or damping (layered fits) at each history entry,\n"
+               "shape (H,); 0 at the start.")
         .def_property_readonly("depth_of_investigation", [](const FitResultObject& r) {
                 return r.record.report.depthOfInvestigationM;
             }, "m, from the Niblett-Bostick transform of the data.")
@@ -221,6 +258,44 @@
                         std::to_string(rep.layers.size()) + " layers, rms " + std::to_string(rep.rms) + ", " +
                         std::string(fitting::ToString(rep.status)) + ">");
         });
+}
+
+// One effective sample size: of the chains together and of each chain. NaN stays NaN, as in rhat.
+py::dict EssFigureDict(const sampling::EssFigure& figure)
+{
+    py::dict d;
+    d["combined"] = figure.combined;
+    d["chains"] = FloatArray(figure.chains);
+    return d;
+}
+
+// The key names are those of the "ess" member of to_json().
+py::dict EssDict(const sampling::Ess& ess)
+{
+    py::list log10Rho;
+    for (std::size_t i = 0; i < ess.log10Rho.size(); ++i) {
+        py::dict figure = EssFigureDict(ess.log10Rho[i]);
+        figure["depth_m"] = ess.depthM[i];
+        log10Rho.append(figure);
+    }
+    py::dict d;
+    d["misfit"] = EssFigureDict(ess.misfit);
+    d["layer_count"] = EssFigureDict(ess.layerCount);
+    d["log10_rho"] = log10Rho;
+    d["stride"] = ess.stride;
+    d["seconds"] = ess.seconds;
+    return d;
+}
+
+// Point i of a trace is the model after i * stride steps, so the steps are given outright.
+py::dict TraceDict(const sampling::ChainTrace& trace)
+{
+    py::dict d;
+    d["step"] = IntArray(trace.rms.size(), [&](std::size_t i) { return i * trace.stride; });
+    d["rms"] = FloatArray(trace.rms);
+    d["layers"] = IntArray(trace.layers.size(), [&](std::size_t i) { return trace.layers[i]; });
+    d["burn_in_points"] = trace.burnInPoints;
+    return d;
 }
 
 void RegisterPosterior(py::module_& module)
@@ -240,6 +315,13 @@
         .def_property_readonly("message", [](const PosteriorObject& p) { return Text(p.record.result.message); })
         .def_property_readonly("warnings", [](const PosteriorObject& p) { return StringList(report::SampleWarnings(p.record.result)); },
                                "What `mt1d sample` warns of on standard error (R-hat of 1.1 or more, …).")
+        .def_property_readonly("traces", [](const PosteriorObject& p) {
+                // A list rather than a matrix: the chains of a cancelled run can differ in length.
+                py::list traces;
+                for (const auto& trace : p.record.result.traces) traces.append(TraceDict(trace));
+                return traces;
+            }, "One dict per chain that ran: arrays \"step\", \"rms\" and \"layers\", and \"burn_in_points\",\n"
+               "the number of leading points that lie within burn-in.")
         .def_property_readonly("depth", [](const PosteriorObject& p) { return FloatArray(p.record.result.depthM); },
                                "Centres of the depth cells in m, shape (D,).")
         .def_property_readonly("log10_rho_grid", [](const PosteriorObject& p) { return FloatArray(p.record.result.log10RhoGrid); },
@@ -274,6 +356,10 @@
                 d["layer_count"] = p.record.result.rhat.layerCount;
                 return d;
             }, "R-hat of the misfit and of the layer count; 1.1 or more: the chains disagree.")
+        .def_property_readonly("ess", [](const PosteriorObject& p) { return EssDict(p.record.result.ess); },
+                               "Effective sample sizes of \"misfit\", \"layer_count\" and \"log10_rho\" (a list, one per\n"
+                               "depth), each with \"combined\" and \"chains\"; \"stride\", the thinning used for them, and\n"
+                               "\"seconds\", the chains' wall-clock time, which differs between runs.")
         .def_property_readonly("samples", [](const PosteriorObject& p) { return p.record.result.samples; },
                                "Samples kept over all chains.")
         .def_property_readonly("seed", [](const PosteriorObject& p) { return p.record.result.seed; })
